The constructor of DialDialog repeats itself. Each child widget is created and then given its object name in a separate statement, and what a button or Skype entry does stands far from where it is created. The check for an empty number is written three times, and the code that opens an address for the current number also appears three times. Please restructure this so that each of these steps has one home and a control can be understood where it is created. Object names, texts, menu order, enabled states and opened addresses must stay exactly as they are.

The present constructor builds its controls in a fixed pattern: allocate the widget, store the pointer, call setObjectName on the next line. This pattern occurs eight times, for the label, the combo box, the checkbox, the Dial button, the Skype tool button, the Skype menu, the Close button and the hint button. None of these statements is wrong on its own. The cost is that the object name is a separate step that is easy to leave out when someone adds a ninth control, and that the repetition hides the few lines that really differ.

The second problem is distance. The Dial, Skype, Close and hint buttons are created in one block, but their clicked connections stand near the end of the constructor, next to fitToContents. The two Skype entries need the local variables call and chat only to carry the actions down to those connections. To learn what the Chatta entry does, a reader has to remember a variable name and search for it further down.

The third problem is two small pieces of logic that are copied. The editTextChanged handler enables m_dial when the text it receives is not empty, rebuild() enables it when number() is not empty, and dial() returns early when number() is empty. This is one rule in three places. Likewise, Shell::open is called with an address built from number() three times, with telUrl, calltoUrl and skypeChatUrl. Only the function that builds the address changes.

The obvious object-oriented step would be private member functions, but they would have to be declared in the class, and I want the class declaration to stay as it is. I therefore use functions in an unnamed namespace in the same source file. They need no access to private members: number() is public, and the widgets can be passed as arguments or returned.

For naming, I write a small template, named, that takes a freshly created widget and its object name, sets the name and returns the same pointer with its own type. I prefer this to a factory that forwards constructor arguments, because the new expression stays in sight at the call. For the menu this matters: new QMenu(this) still shows that the dialog is its parent, while the other widgets are still created without one.

For the four clickable buttons I go one step further with makeButton, which takes the object name, the text, the dialog and the click handler. The text needs care. The present code passes it to the constructor for QPushButton but calls setText for QToolButton, because QToolButton has no constructor that takes a text. Calling setText after construction works for both types and leaves a QPushButton with the same text as its constructor would. The checkbox stays out of makeButton, since it reacts to toggled and not to clicked.

Connecting the buttons at creation means that the connections exist earlier in the constructor than they do today. That is harmless, because clicked is emitted when a button is activated, and nobody can activate a button while the constructor is still running. The Skype handler captures this and reads m_skypeMenu and m_skypeButton when it runs, so it does not matter that the menu is created just after the button. The dialog remains the context object of every connection, so the handlers are tied to its lifetime as before.

The Skype entries can use the QMenu::addAction overload that takes a context object and a functor, which connects triggered itself. Both local variables then disappear. The order of the addAction calls stays Telefona, Chatta, Annulla, and Annulla still has no handler, so choosing it only closes the menu. The string literals in this code already require a Qt 6 version in which this overload exists.

The opening step becomes openNumber, which takes the dialog and a pointer to a function that builds a QUrl from a QString. The three builders all have that signature. The important detail is when the number is read. openNumber calls number() at the moment it runs, and the menu entries call it from inside their lambdas, so a number typed after the dialog was built is still the one that is used. Passing the number as a string when the menu is set up would break that.

The emptiness rule becomes hasNumber, which asks the dialog for number() and checks that it is not empty. In the editTextChanged handler this replaces the text argument of the signal. The two are the same value, because the combo box is editable and currentText() then returns the content of its line edit, which has already changed when the signal arrives. I keep the explicit setEnabled in rebuild(): its comment explains that the button is not in a known state after clear() and addItems(), and dropping the call would be a change of behaviour and not a simplification.

As an example, take the edit text "+3312345". Today the handler receives that text and calls setEnabled(true), and a click on Dial passes the guard, sets m_dialled, opens telUrl("+3312345") and accepts. In the new form hasNumber returns true for the same text, so the button is enabled, and dial() reaches openNumber with telUrl, which builds the address from the same string. A second call to dial() still stops at m_dialled. Choosing Chatta instead opens skypeChatUrl("+3312345") in both forms, and the dialog stays open in both.

With an empty edit text, the present handler calls setEnabled(false), and dial() returns before m_dialled is set. hasNumber returns false for the empty string, so both results stay the same. The Skype entries are different: today they have no guard, so choosing Telefona with an empty text still opens calltoUrl of an empty string. I keep openNumber free of any check for that reason. Putting hasNumber into it would look tidy, but it would silently change what the menu does.

The statements that configure a single control stay beside it: setDefault on the Dial button, setAutoDefault(false) on Close, the tooltip on the hint button and setChecked on the checkbox. I do not add parameters for them, because each applies to one control only and a longer argument list would be harder to read than the statement itself. The toggled connection of the checkbox also stays where it is, since it emits addZeroChanged and then calls rebuild(), which has nothing in common with the clicks.

Tests should pin down what must not move. With Shell in recording mode, a test can type a number, trigger each of the three menu actions, and expect one callto address, one chat address and nothing for Annulla. It can then call dial() twice and expect a single tel address. Looking up the children by object name, for instance ButtonDial and SpeedButtonSkype, confirms that every name survived, and clearing and refilling the edit text checks that Dial is disabled and enabled again. With MessageBox scripted, a click on the hint button should record the same text as today.

@@ -28,6 +28,44 @@
 
 namespace brivane::contacts::widgets {
 
+namespace {
+
+// Gives a new widget its object name and returns the widget, so that creating and naming it is one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a button with its object name, its text and what a click does. The text is set after
+// construction because QToolButton, unlike QPushButton, has no constructor that takes one.
+template <typename Button, typename Handler>
+Button* makeButton(const QString& objectName, const QString& text, DialDialog* dialog, Handler onClick)
+{
+    auto* button = named(new Button, objectName);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, dialog, onClick);
+    return button;
+}
+
+// Whether there is a text to dial. The Dial button and dial() both follow this rule; the Skype
+// entries do not.
+bool hasNumber(const DialDialog* dialog)
+{
+    return !dialog->number().isEmpty();
+}
+
+// Opens the address that urlFor builds from the dialog's number. The number is read at the time of
+// the call, so it is the text as the user has edited it by then.
+void openNumber(const DialDialog* dialog, QUrl (*urlFor)(const QString&))
+{
+    platform::Shell::open(urlFor(dialog->number()));
+}
+
+} // namespace
+
 DialDialog::DialDialog(const QString& name, const QString& tel, const QString& mobile, const QString& skype,
                        bool addZero, const QColor& color, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_tel(tel), m_mobile(mobile), m_skype(skype)
@@ -38,14 +76,12 @@
     // accepted or rejected.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_name = new QLabel(name);
-    m_name->setObjectName(u"Label_Name"_s);
+    m_name = named(new QLabel(name), u"Label_Name"_s);
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
 
-    m_numbers = new QComboBox;
-    m_numbers->setObjectName(u"ComboBox_telefoni"_s);
+    m_numbers = named(new QComboBox, u"ComboBox_telefoni"_s);
     m_numbers->setEditable(true);
     // Typed text is never added to the list, so the list only ever holds what dialNumbers returns
     // for the stored fields.
@@ -54,27 +90,23 @@
     m_numbers->setToolTip(u"Contact numbers"_s);
     m_numbers->setMinimumWidth(220);
 
-    m_addZero = new QCheckBox(u"Add 0 before the number"_s);
-    m_addZero->setObjectName(u"CheckBoxAgZero"_s);
+    m_addZero = named(new QCheckBox(u"Add 0 before the number"_s), u"CheckBoxAgZero"_s);
     m_addZero->setChecked(addZero);
 
-    m_dial = new QPushButton(u"Dial"_s);
-    m_dial->setObjectName(u"ButtonDial"_s);
+    m_dial = makeButton<QPushButton>(u"ButtonDial"_s, u"Dial"_s, this, &DialDialog::dial);
     m_dial->setDefault(true);
-    m_skypeButton = new QToolButton;
-    m_skypeButton->setObjectName(u"SpeedButtonSkype"_s);
-    m_skypeButton->setText(u"Skype"_s);
-    m_skypeMenu = new QMenu(this);
-    m_skypeMenu->setObjectName(u"PopupMenuSkype"_s);
-    QAction* call = m_skypeMenu->addAction(u"Telefona"_s);
-    QAction* chat = m_skypeMenu->addAction(u"Chatta"_s);
+    m_skypeButton = makeButton<QToolButton>(u"SpeedButtonSkype"_s, u"Skype"_s, this, [this] {
+        m_skypeMenu->popup(m_skypeButton->mapToGlobal(QPoint(0, m_skypeButton->height())));
+    });
+    m_skypeMenu = named(new QMenu(this), u"PopupMenuSkype"_s);
+    m_skypeMenu->addAction(u"Telefona"_s, this, [this] { openNumber(this, calltoUrl); });
+    m_skypeMenu->addAction(u"Chatta"_s, this, [this] { openNumber(this, skypeChatUrl); });
     m_skypeMenu->addAction(u"Annulla"_s);
-    auto* close = new QPushButton(u"Close"_s);
-    close->setObjectName(u"ButtonClose"_s);
+    auto* close = makeButton<QPushButton>(u"ButtonClose"_s, u"Close"_s, this, &QDialog::reject);
     close->setAutoDefault(false);
-    auto* hint = new QToolButton;
-    hint->setObjectName(u"SpeedButtonHint"_s);
-    hint->setText(u"?"_s);
+    auto* hint = makeButton<QToolButton>(u"SpeedButtonHint"_s, u"?"_s, this, [this] {
+        platform::MessageBox::information(this, u"In this section you can call your contact."_s);
+    });
     hint->setToolTip(u"Hint"_s);
 
     auto* buttons = new QHBoxLayout;
@@ -96,22 +128,12 @@
 
     // The Dial button follows the edited text, typed or chosen: it is disabled only while that
     // text is empty.
-    connect(m_numbers, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_dial->setEnabled(!text.isEmpty()); });
+    connect(m_numbers, &QComboBox::editTextChanged, this, [this] { m_dial->setEnabled(hasNumber(this)); });
     // The new state is emitted first, and then the list is built again with the checkbox's new
     // value.
     connect(m_addZero, &QCheckBox::toggled, this, [this](bool on) {
         Q_EMIT addZeroChanged(on);
         rebuild();
-    });
-    connect(m_dial, &QPushButton::clicked, this, &DialDialog::dial);
-    connect(m_skypeButton, &QToolButton::clicked, this,
-            [this] { m_skypeMenu->popup(m_skypeButton->mapToGlobal(QPoint(0, m_skypeButton->height()))); });
-    connect(call, &QAction::triggered, this, [this] { platform::Shell::open(calltoUrl(number())); });
-    connect(chat, &QAction::triggered, this, [this] { platform::Shell::open(skypeChatUrl(number())); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(hint, &QToolButton::clicked, this, [this] {
-        platform::MessageBox::information(this, u"In this section you can call your contact."_s);
     });
     ui::fitToContents(this);
 }
@@ -135,17 +157,17 @@
         m_numbers->setCurrentIndex(position >= 0 && position < m_numbers->count() ? position : 0);
     // This is set explicitly because clear() and addItems() do not leave the button in a known
     // state.
-    m_dial->setEnabled(!number().isEmpty());
+    m_dial->setEnabled(hasNumber(this));
 }
 
 void DialDialog::dial()
 {
     // The guard lets the URL open only once, even if a button click and a key press both reach
     // dial() before the dialog is gone.
-    if (m_dialled || number().isEmpty())
+    if (m_dialled || !hasNumber(this))
         return;
     m_dialled = true;
-    platform::Shell::open(telUrl(number()));
+    openNumber(this, telUrl);
     accept();
 }
 
